The idle lobby benchmark reports only the share of a core that was used, and for the lobby its ratio to the empty window. When that share rises, the figures do not say whether the loop wakes more often, handles more timers or messages, or repaints while nothing changes. Please have both idle cases also report, per second of wall time, how many rounds the event loop ran, how many of those handled something, and how many frames were composed. The repaint caused by hiding the lobby must not count towards the empty window's figures. The existing figures keep their names and meaning.

Today `idle()` returns a single `double`: the process CPU time divided by the wall time over a stretch of `kIdleSeconds`. Both benchmarks add that value up over their iterations, divide by the iteration count and publish it as `core_share`. The lobby case also publishes `ratio_to_empty`. That is enough to see that the idle lobby has become more expensive, but it gives no hint of the reason.

The missing information passes through `idle()` already and is dropped there. The loop calls `pumpOnce` until the time is up and ignores its result, although the event loop declares that it returns true when something was handled. `UiHost` also counts composed frames in `framesPainted()`, and its own description says that an idle program draws nothing. An idle benchmark is a natural place to watch that promise, because a control that invalidates itself on each timer tick shows up there as a frame rate.

I want three more figures beside the share: rounds, busy rounds and frames, all per second of wall time. Rounds tell how often control came back from the wait. Busy rounds tell how often there was something to do. Frames tell how often that work ended in painting. If the share rises while all three stay level, the cost of a single round has grown, and that is a different thing to look for from a timer that fires too often.

I keep rounds and busy rounds apart on purpose. The event loop's description says that with SDL's dummy driver it looks at SDL's queue at least every 10 ms, so some rounds probably find nothing to handle, in the empty window as well as in the lobby. With one merged count, that background would hide a lobby timer that fires a few times per second. The busy count separates the two without any knowledge of the loop's inner workings.

For the shape of the code I considered leaving `idle()` as it is and reading `framesPainted()` around the `for` loop in each benchmark. That would work for frames, but not for rounds, because they exist only inside `idle()`. It would also repeat the bookkeeping in two functions that already share the same averaging lines. So `idle()` returns a small struct, `IdleUse`, and one helper, `measure`, runs the iterations, averages them and sets the counters for both cases. The two cases then cannot drift apart in what they report.

`core_share` has to keep its meaning, because the goal of below 1 % is stated for it. I therefore still average the shares of the iterations instead of dividing the total CPU time by the total wall time. The two differ slightly when iterations overrun by different amounts. The new figures are averaged in the same way, so every counter in a report is read alike. `referenceShare` still receives the empty window's mean share, and the ratio is still computed only when that value is above zero.

Take an iteration that lasts exactly 0.5 s, uses 4 ms of CPU, runs six rounds of which five handle something, and composes two frames. The present code returns 0.004 / 0.5, which is 0.008, and nothing else. The new code returns the same 0.008 together with 12 rounds, 10 busy rounds and 4 frames per second. If the second iteration composes three frames in the same time, its frame rate is 6, and `frames_per_second` reports the mean of 4 and 6, which is 5.

The round figure never reaches zero, and whoever reads it should know that. The condition holds at the start, so each iteration runs at least one round, and with an undisturbed wait of 500 ms that gives about two rounds per second. When a timer wakes the loop in between, the remaining time is cut to whole milliseconds, so a short extra round of 1 ms can follow at the end. I put the lower bound into the comment at the top so that a value near two is not mistaken for a wake-up problem. The busy and frame figures can be zero.

Counting frames makes one existing detail matter. `BM_IdleEmptyWindow` hides the lobby if it already exists and goes straight on to measuring. Hiding a window probably invalidates the area it covered, so the first measured round would compose a frame that has nothing to do with idling. In a single iteration of half a second, that one frame would read as about two frames per second. I therefore drain the loop after hiding, and the reference starts with nothing left to paint. In the registered order the empty window comes first, so this branch is normally not taken.

The cost of measuring has to stay negligible next to what is measured. Two integer increments per round and two reads of a frame counter per iteration do not register against a wait in milliseconds. I read the starting frame count before the clocks start, and I take both time differences before the final frame count is read. The extra work therefore stays outside the measured interval, apart from the increments themselves.

The frame counter is a `uint64_t`, so I include `<cstdint>` for the type that the file now names itself. The difference of the two readings is converted to `double` only when it is divided by the wall time. Rounds and busy rounds fit easily in an `int` for a stretch of half a second.

No exact value can be asserted for timings like these, but some relations can be checked by running both cases. Busy rounds can never exceed rounds, because every round increments the total and only some increment the busy count. Both cases should list the same four counters, with `ratio_to_empty` only on the lobby. `frames_per_second` should be zero for the empty window, since nothing there should invalidate itself. What the lobby shows still has to be seen, and a steady non-zero value there is the kind of lead these counters are meant to give.

@@ -4,10 +4,17 @@
 // second of wall time as a share of one core ("core_share", goal below 1 %),
 // and for the lobby its ratio to the reference, the same loop holding only an
 // empty window, measured in the same run.
+//
+// Both cases also report what the loop did per second of wall time, so that a
+// growing share can be traced to its cause: the rounds it ran
+// ("rounds_per_second"; the end of each iteration alone makes about two), the
+// rounds that handled something ("busy_rounds_per_second") and the frames
+// composed ("frames_per_second", none when nothing invalidates itself).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +60,25 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What the loop used and did while left alone, per second of wall time.
+struct IdleUse {
+    double coreShare = 0;   // CPU seconds, so the share of one core
+    double rounds = 0;      // rounds of the loop, with or without work
+    double busyRounds = 0;  // those that handled something
+    double frames = 0;      // frames composed
+
+    IdleUse& operator+=(const IdleUse& o) {
+        coreShare += o.coreShare;
+        rounds += o.rounds;
+        busyRounds += o.busyRounds;
+        frames += o.frames;
+        return *this;
+    }
+    IdleUse dividedBy(double n) const {
+        return {coreShare / n, rounds / n, busyRounds / n, frames / n};
+    }
+};
 
 // One host for the process: the empty window for the reference, the lobby
 // (made on first use) for the measured case.
@@ -108,12 +134,19 @@
         return true;
     }
 
-    // Leaves the loop to its timers for kIdleSeconds; the share of one core it used.
-    double idle() {
+    // Leaves the loop to its timers for kIdleSeconds; what it used and did.
+    IdleUse idle() {
+        int rounds = 0, busyRounds = 0;
+        const uint64_t frames0 = host.framesPainted();
         const double wall0 = wallSeconds(), cpu0 = cpuSeconds();
-        for (double now = wall0; now - wall0 < kIdleSeconds; now = wallSeconds())
-            host.loop().pumpOnce(std::max(1, int((kIdleSeconds - (now - wall0)) * 1000)));
-        return (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
+        for (double now = wall0; now - wall0 < kIdleSeconds; now = wallSeconds()) {
+            const int waitMs = std::max(1, int((kIdleSeconds - (now - wall0)) * 1000));
+            if (host.loop().pumpOnce(waitMs)) ++busyRounds;
+            ++rounds;
+        }
+        const double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
+        const uint64_t frames = host.framesPainted() - frames0;
+        return {cpu / wall, rounds / wall, busyRounds / wall, double(frames) / wall};
     }
 };
 
@@ -122,23 +155,32 @@
     return i;
 }
 
+// Runs the iterations and reports the mean of their figures.
+IdleUse measure(benchmark::State& state, Idle& h) {
+    IdleUse sum;
+    for (auto _ : state) sum += h.idle();
+    const IdleUse mean = sum.dividedBy(double(state.iterations()));
+    state.counters["core_share"] = mean.coreShare;
+    state.counters["rounds_per_second"] = mean.rounds;
+    state.counters["busy_rounds_per_second"] = mean.busyRounds;
+    state.counters["frames_per_second"] = mean.frames;
+    return mean;
+}
+
 void BM_IdleEmptyWindow(benchmark::State& state) {
     Idle& h = idleHost();
     if (!h.ready) return state.SkipWithError("no display or font");
-    if (h.lobby) h.lobby->show(false);
-    double share = 0;
-    for (auto _ : state) share += h.idle();
-    h.referenceShare = share / double(state.iterations());
-    state.counters["core_share"] = h.referenceShare;
+    if (h.lobby) {
+        h.lobby->show(false);
+        h.host.loop().drain();  // the repaint after hiding is no idle frame
+    }
+    h.referenceShare = measure(state, h).coreShare;
 }
 
 void BM_IdleLobby(benchmark::State& state) {
     Idle& h = idleHost();
     if (!h.ready || !h.showLobby()) return state.SkipWithError("no display, font or lobby");
-    double share = 0;
-    for (auto _ : state) share += h.idle();
-    share /= double(state.iterations());
-    state.counters["core_share"] = share;
+    const double share = measure(state, h).coreShare;
     if (h.referenceShare > 0) state.counters["ratio_to_empty"] = share / h.referenceShare;
 }
 
